The Excel export of the detailed sales report is checked only for the whole month with no filter set. If an export ignored the chosen order kind, waiter or dates, or wrote the rows of an earlier, wider report, the test would still pass, and a manager could send out a workbook that does not match the screen. Cover exports narrowed to a single day, to one order kind, to one waiter and to a kind and waiter together, made after the whole month has been generated. Check row count and net sum against the database. Keep the whole-month case as strict as it is.

The present test calls `controller.Export(range(first(), last()))` once and reads the workbook back. `range` fills in only the two dates, so the order kind and the waiter keep their default of "all". The test therefore proves that an unfiltered month reaches the file, but it says nothing about a narrowed export.

The checks that follow are also internal to the controller. The expected number of rows comes from `controller.details().rowCount()`, and the expected net comes from `controller.totals()`. If `Export` dropped the waiter from the state, the details, the totals and the workbook would all be wrong in the same way and would still agree with each other. Only `QVERIFY(rows > 10)` looks at the size from outside, and a result that is too wide passes it easily.

There is a second way to get a wrong file. A user usually generates a wide report, then narrows the filters and presses the export button. The controller's header says that the detail rows are regenerated before an export unless the report says otherwise. The present test already relies on that for this report, because it exports without calling `Generate` first. It never exports while the controller holds rows from another filter state, so stale rows would go unnoticed.

I turn the test into a data-driven one, with the dates, the kind index, the user and an extra SQL condition as columns. A separate test for filtered exports would have to repeat the file-name hook, the workbook reading and the row arithmetic. With data rows, every case goes through the same checks of the captions, of the last row and of the missing row after it. The SQL condition is written by hand in the data, so it stays independent of the report's own SQL.

The whole-month row keeps its present strictness. It still exports from a fresh controller without a `Generate` before it, because that is what shows that the export runs the queries itself, and it still requires more than ten rows. A `narrowed` column marks the other rows. These generate the whole month first and remember its row count in `whole`, and only then export with the narrower state. Generating first in every case would be simpler, but it would lose the proof that an export works without an earlier report.

For a narrowed export I require `rows > 0 && rows < whole`. The lower bound prevents an empty workbook from passing, since a count of zero and a net of zero would agree with each other. The upper bound shows that the filter really removed something, so a data row whose filter happened to match the whole month would fail instead of testing nothing.

The waiter Sara makes a good example. The fixture sells one takeaway order by her on each sales day, and five of those days fall in May, so her export should hold 5 rows. The last data row is then A6, and A7 must be absent. If the export ignored the waiter, `rows` would equal `whole`, and both the upper bound and the comparison with the database count would fail. The present test has no input that reaches this case. The fixture also has a waiter called Sarah, so a comparison by prefix would bring in her orders and miss the count as well.

The last day alone covers the date range on its own: `start` and `end` are both `last()`, and the extra condition is empty. The mobile row uses kind index 4 against `Order_Kind=6`, because the items of the kind box are not numbered like the stored kinds, and an export that passed the index straight through would be caught. The row for Sami Nasser's dine-in orders sets both filters, so losing either of them would probably change the count, as he also serves orders of other kinds.

The independent statement casts `Working_Date` to a date, so an order stored with a time of day still counts for its day. It also keeps the sale condition, closed and not force-closed, which the detailed report is meant to apply. The same text serves for `COUNT(*)` and for the sum of `Value_Net`. The net read from column O is now compared with that sum in addition to the controller's total. I keep the comparison with the total, because it ties the file to the figure that the user sees on the panel.

Nothing outside this test has to change, since the state fields and the database helpers are already there. I leave out a filter that matches no orders, because what this report does with an empty export is a separate question that would first have to be checked. The test should pin down three things: the workbook follows the state given to `Export`, rows from an earlier report do not survive in it, and its count and net match the database.

@@ -109,6 +109,7 @@
     void printsThroughThePreview_data();
     void printsThroughThePreview();
     void pdfGoesToTheChosenFolderWithItsOwnOptions();
+    void excelExportReadsBack_data();
     void excelExportReadsBack();
     void nothingToExportOnAnEmptyMobileReport();
     void usersFillTheFilter();
@@ -551,8 +552,34 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 3);
 }
 
+void tst_ReportsBetweenDates::excelExportReadsBack_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<int>("kindIndex");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("where"); // the filters, written independently of the report's SQL
+    QTest::addColumn<bool>("narrowed"); // fewer orders than the whole month
+    QTest::newRow("the whole month") << first() << last() << 0 << QString() << QString() << false;
+    QTest::newRow("the last day alone") << last() << last() << 0 << QString() << QString() << true;
+    // Kind index 4 stands for the stored kind 6.
+    QTest::newRow("mobile delivery orders")
+        << first() << last() << 4 << QString() << QStringLiteral(" AND Order_Kind=6") << true;
+    QTest::newRow("waiter Sara, not Sarah")
+        << first() << last() << 0 << QStringLiteral("Sara") << QStringLiteral(" AND Waiter_Name='Sara'") << true;
+    QTest::newRow("dine-in by Sami Nasser")
+        << first() << last() << 1 << QStringLiteral("Sami Nasser")
+        << QStringLiteral(" AND Order_Kind=1 AND Waiter_Name='Sami Nasser'") << true;
+}
+
 void tst_ReportsBetweenDates::excelExportReadsBack()
 {
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(int, kindIndex);
+    QFETCH(QString, user);
+    QFETCH(QString, where);
+    QFETCH(bool, narrowed);
     QTemporaryDir folder;
     TReportScreenOptions options = quietOptions();
     QString suggested;
@@ -562,14 +589,34 @@
         return folder.filePath(QStringLiteral("sales.xlsx"));
     };
     TReportScreenController controller(ReportsBetweenDates::SalesByDateDetails(), scope(), options);
-    QCOMPARE(controller.Export(range(first(), last())), TExcelExportResult::Saved);
+    // A narrowed export comes after the whole month was generated, so rows left from it would show
+    // in the workbook; the whole month is exported without a Generate before it.
+    int whole = 0;
+    if (narrowed) {
+        QVERIFY(controller.Generate(range(first(), last())));
+        whole = controller.details().rowCount();
+    }
+    TReportFilterState state = range(start, end);
+    state.KindIndex = kindIndex;
+    state.UserIndex = user.isEmpty() ? 0 : 1;
+    state.UserName = user;
+    QCOMPARE(controller.Export(state), TExcelExportResult::Saved);
     QCOMPARE(suggested, QStringLiteral("Detailed Sales Report.xlsx"));
     const QMap<QString, QString> cells = readSheet(folder.filePath(QStringLiteral("sales.xlsx")));
     // Row 1 holds the captions, and data rows follow from row 2.
     QCOMPARE(cells.value(QStringLiteral("A1")), QStringLiteral("Order Number"));
     QCOMPARE(cells.value(QStringLiteral("M1")), QStringLiteral("Discount"));
     const int rows = controller.details().rowCount();
-    QVERIFY(rows > 10);
+    if (narrowed)
+        QVERIFY(rows > 0 && rows < whole);
+    else
+        QVERIFY(rows > 10);
+    // The same orders counted by a statement of the test's own.
+    const QString orders = QStringLiteral(" FROM OrdersMaster WHERE CAST(Working_Date AS DATE) BETWEEN '%1' AND '%2' "
+                                          "AND Financial_Status='Closed' AND Order_PayOption<>'Forced Closed'")
+                               .arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate)) +
+                           where;
+    QCOMPARE(rows, scalar(m_db, QStringLiteral("SELECT COUNT(*)") + orders).toInt());
     // With n detail rows the last data row is n + 1 and nothing follows it, so no totals row is
     // written: 40 rows end at A41.
     QVERIFY(cells.contains(QStringLiteral("A%1").arg(rows + 1)));
@@ -581,6 +628,8 @@
     for (int row = 2; row <= rows + 1; ++row)
         net += cells.value(QStringLiteral("O%1").arg(row)).toDouble();
     QCOMPARE(TMoney::fromDouble(net), TMoney::fromVariant(controller.totals().value(0, QStringLiteral("Value_Net"))));
+    // And to the net of those orders in the database.
+    QCOMPARE(TMoney::fromDouble(net), money(m_db, QStringLiteral("SELECT COALESCE(SUM(Value_Net), 0)") + orders));
 }
 
 void tst_ReportsBetweenDates::nothingToExportOnAnEmptyMobileReport()
